When CFilePairReader compares two files, it leaves a section empty only if its elements are byte for byte the same in both. Reindenting a file, changing its line endings, adding a comment between elements or reordering attributes makes unchanged sections count as different, so both files are read there for nothing. Sections that differ only in such layout, or in attribute quotes, should be left empty in both catalogs, as identical ones are. A problem inside such a section then no longer makes the comparison fail. Any difference in names, attribute values or texts must still be found.

The pair reader exists so that only differing sections are read. It decides this per section in differingRows, which asks isWrittenAlike for each element name. That function pairs the elements of both documents with std::equal and compares the two views from textOf. These views run from the "<" of the start tag to the end of the end tag, so the test is plain equality of bytes.

That test is safe, but far too strict for how configuration files change. A formatter that turns two spaces into a tab, or a checkout that turns LF into CRLF, touches nearly every multi-line element. Each such section then gets a true row, and both files are read for it, although the records come out equal. The shortcut is lost exactly when the files are the same in substance.

Take an old element `<Section>`, newline, two spaces, `<Item id="1" kind="a"/>`, newline, `</Section>`. The new file has the same with a tab as indentation and `<Item kind='a' id='1'/>`. Today the two views are unequal, the predicate answers false, and the row is true. What I want is a false row, because both elements have one child with id 1 and kind a.

The first idea is to strip blanks from both strings and compare what remains. That is wrong, because `<ab c="1">` and `<a bc="1">` both become `<abc="1">`, and blanks inside attribute values would vanish as well. A missed difference is much worse than an unnecessary read, so the comparison has to know the structure of the element.

A small tag scanner in this file would work, but it would repeat what the parser has already done. CDocumentPlaces knows the range of every start tag and whole element, the number behind each element's descendants, and the name and attributes of a start tag. I build on those ranges, and only the gaps between tags need looking at by hand. Comparing the DOM trees is another option, but a parser may leave out text nodes, so a DOM comparison could miss a text that the bytes still show.

So I add a class CElementComparison that holds both sides. It compares the names, then the attributes sorted by name with their values taken without quotes, and then walks the children of both elements in step. Attribute names are unique within a well-formed start tag, so the sorted order is unambiguous. The section readers probably ask for attributes by name, which makes their written order irrelevant to the records.

The gap between two tags counts as layout when isLayout finds only blanks and whole comments in it. If both gaps are layout, they match whatever they contain. If either one holds anything else, such as text, CDATA or a processing instruction, the two gaps must be equal byte for byte. This keeps mixed content exact without interpreting it.

An element without child elements needs a stricter rule. In `<Name> </Name>` the single blank may be a text that a reader takes, so it must not be treated as equal to `<Name></Name>`. For such elements only equal bytes count, comments included. The price is that an otherwise empty element with a changed comment in it still gets its section read, which costs time but gives no wrong result.

The end of the content is the last "<" inside the whole element, because neither an end tag nor a well-formed attribute value can contain another one. For `<Item/>` that search lands on the start tag itself, so I take the larger of that position and the end of the start tag. The content is then empty, and `<Item/>` matches `<Item></Item>`, which describe the same element.

For the example above, the names agree and the gaps before and after Item are blanks on both sides. The sorted attributes are id with 1 and kind with a in both files. isSame answers true, the row becomes false, and neither file is read for that section. If the new file has id 2 instead, the values 1 and 2 differ, the row stays true, and the change is read as it is today.

Equal bytes are still tried first, so identical elements cost what they cost now. The comparison object is made once in differingRows, so its attribute lists keep their memory from section to section. The recursion goes as deep as the elements nest, and the library's parser limits nesting, so I do not need an explicit stack.

A document type still marks every row as differing, because bTyped is tested before the comparison. That matters more now, since entities or default attributes could give the same bytes another meaning. Elements that an entity brought are also refused by their bWritten flag, both in numberOf and for each child. An element whose place is not found counts as different as well.

One consequence can be noticed by a caller. If both files hold the same faulty section in different layouts, today it is read, its result code is not DC_RESULT_OK, and make() returns false. Afterwards the section is not read and cannot fail the pair, which is what already happens when the faulty section is identical in both. I rename isWrittenAlike to isSaidAlike, because written alike is no longer what it tests. makeFileCatalog turns every row on and does not go through this comparison, so the diff tool that calls it is unaffected.

A test should compare a file with a copy that has tabs, CRLF, a comment between two elements, reordered attributes and single quotes, and expect every section to be empty in both catalogs. Further cases should change one attribute value, one leaf text from empty to a blank, the order of two children, and the number of children, and expect the section to be read each time. A last pair with a document type should still be read in full.

@@ -1,6 +1,7 @@
 // See FileCatalog.h.
 #include "catalog/FileCatalog.h"
 
+#include "catalog/PlacedParser.h"
 #include "catalog/PlacedSource.h"
 #include "catalog/SectionMaker.h"
 #include "reader/LoadDocuments.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace catalog
 {
@@ -55,21 +57,158 @@
         stCatalog.lstConfiguration.push_back({{}, makeSections(oRecorder, stInfo, {})});
 }
 
+// Whether there is nothing but blanks and comments.
+bool isLayout(std::string_view strBetween)
+{
+    constexpr std::string_view COMMENT_BEGIN = "<!--";
+    constexpr std::string_view COMMENT_END   = "-->";
+    for (;;)
+    {
+        const std::size_t nText = strBetween.find_first_not_of(" \t\r\n");
+        if (nText == std::string_view::npos)
+            return true;
+        strBetween.remove_prefix(nText);
+        if (strBetween.substr(0, COMMENT_BEGIN.size()) != COMMENT_BEGIN)
+            return false;
+        const std::size_t nEnd = strBetween.find(COMMENT_END, COMMENT_BEGIN.size());
+        if (nEnd == std::string_view::npos)
+            return false;
+        strBetween.remove_prefix(nEnd + COMMENT_END.size());
+    }
+}
+
+// Whether two elements say the same, however they are laid out. Names, values and texts count.
+// Blanks within tags, quotes, the order of attributes, and blanks and comments between elements
+// do not. In doubt two elements differ: that costs a read, but hides nothing.
+// Only for documents without a document type, where the bytes of an element are all it says.
+class CElementComparison
+{
+public:
+    CElementComparison(const CDocumentPlaces& oOld, const CDocumentPlaces& oNew) : m_stOld(oOld), m_stNew(oNew) {}
+
+    bool isSame(const xercesc::DOMElement& oOld, const xercesc::DOMElement& oNew)
+    {
+        const std::size_t nOld = m_stOld.numberOf(oOld);
+        const std::size_t nNew = m_stNew.numberOf(oNew);
+        return nOld != NO_ELEMENT && nNew != NO_ELEMENT && isSameElement(nOld, nNew);
+    }
+
+private:
+    struct StSide
+    {
+        explicit StSide(const CDocumentPlaces& oDocument) : oPlaces(oDocument), strText(oDocument.text()->bytes()) {}
+
+        std::string_view bytes(const StRange& stRange) const
+        {
+            return strText.substr(stRange.nBegin, stRange.nEnd - stRange.nBegin);
+        }
+
+        // The elements stand in document order, so their start tags do too.
+        std::size_t numberOf(const xercesc::DOMElement& oElement) const
+        {
+            const StElementPlace& stPlace = oPlaces.element(oElement);
+            if (!stPlace.bWritten)
+                return NO_ELEMENT;
+            const auto& lstElement = oPlaces.elements();
+            const auto  itElement  = std::lower_bound(lstElement.begin(), lstElement.end(), stPlace.stTag.nBegin,
+                                                      [](const StElementPlace& stElement, std::size_t nBegin)
+                                                      { return stElement.stTag.nBegin < nBegin; });
+            if (itElement == lstElement.end() || itElement->stTag.nBegin != stPlace.stTag.nBegin)
+                return NO_ELEMENT;
+            return static_cast<std::size_t>(itElement - lstElement.begin());
+        }
+
+        // Where the end tag begins; behind the start tag when that is the end tag as well.
+        std::size_t contentEnd(const StElementPlace& stElement) const
+        {
+            return std::max(stElement.stTag.nEnd, stElement.stWhole.nBegin + bytes(stElement.stWhole).rfind('<'));
+        }
+
+        void readAttributes(const StElementPlace& stElement)
+        {
+            lstAttribute.clear();
+            oPlaces.attributes(stElement, lstAttribute);
+            std::sort(lstAttribute.begin(), lstAttribute.end(),
+                      [](const StAttributePlace& stLeft, const StAttributePlace& stRight)
+                      { return stLeft.strName < stRight.strName; });
+        }
+
+        const CDocumentPlaces&        oPlaces;
+        std::string_view              strText;
+        std::vector<StAttributePlace> lstAttribute; // by name; kept from element to element
+    };
+
+    bool isSameTag(const StElementPlace& stOld, const StElementPlace& stNew)
+    {
+        if (m_stOld.bytes(m_stOld.oPlaces.name(stOld)) != m_stNew.bytes(m_stNew.oPlaces.name(stNew)))
+            return false;
+        m_stOld.readAttributes(stOld);
+        m_stNew.readAttributes(stNew);
+        return std::equal(m_stOld.lstAttribute.begin(), m_stOld.lstAttribute.end(), m_stNew.lstAttribute.begin(),
+                          m_stNew.lstAttribute.end(),
+                          [this](const StAttributePlace& stLeft, const StAttributePlace& stRight)
+                          {
+                              return stLeft.strName == stRight.strName &&
+                                     m_stOld.bytes(stLeft.stValue) == m_stNew.bytes(stRight.stValue);
+                          });
+    }
+
+    // As deep as the elements nest, which the parser limits.
+    bool isSameElement(std::size_t nOld, std::size_t nNew)
+    {
+        const StElementPlace& stOld = m_stOld.oPlaces.elements().at(nOld);
+        const StElementPlace& stNew = m_stNew.oPlaces.elements().at(nNew);
+        if (!stOld.bWritten || !stNew.bWritten || !isSameTag(stOld, stNew))
+            return false;
+        // Blanks in an element without children may be a text that is read.
+        const bool  bIsLeaf   = nOld + 1 == stOld.nEnd;
+        std::size_t nOldChild = nOld + 1;
+        std::size_t nNewChild = nNew + 1;
+        std::size_t nOldFrom  = stOld.stTag.nEnd;
+        std::size_t nNewFrom  = stNew.stTag.nEnd;
+        while (nOldChild < stOld.nEnd && nNewChild < stNew.nEnd)
+        {
+            const StElementPlace&  stOldChild = m_stOld.oPlaces.elements().at(nOldChild);
+            const StElementPlace&  stNewChild = m_stNew.oPlaces.elements().at(nNewChild);
+            const std::string_view strOld     = m_stOld.bytes({nOldFrom, stOldChild.stTag.nBegin});
+            const std::string_view strNew     = m_stNew.bytes({nNewFrom, stNewChild.stTag.nBegin});
+            if (strOld != strNew && !(isLayout(strOld) && isLayout(strNew)))
+                return false;
+            if (!isSameElement(nOldChild, nNewChild))
+                return false;
+            nOldFrom  = stOldChild.stWhole.nEnd;
+            nNewFrom  = stNewChild.stWhole.nEnd;
+            nOldChild = stOldChild.nEnd;
+            nNewChild = stNewChild.nEnd;
+        }
+        // One of them has more children.
+        if (nOldChild < stOld.nEnd || nNewChild < stNew.nEnd)
+            return false;
+        const std::string_view strOld = m_stOld.bytes({nOldFrom, m_stOld.contentEnd(stOld)});
+        const std::string_view strNew = m_stNew.bytes({nNewFrom, m_stNew.contentEnd(stNew)});
+        return strOld == strNew || (!bIsLeaf && isLayout(strOld) && isLayout(strNew));
+    }
+
+    StSide m_stOld;
+    StSide m_stNew;
+};
+
 // As it stands in the file; nothing for what an entity brought.
 std::string_view textOf(const CPlacedParser& oParser, const xercesc::DOMElement& oElement)
 {
     const StElementPlace& stPlace = oParser.places().element(oElement);
-    // An element brought by an entity gives an empty view, and isWrittenAlike counts empty as
+    // An element brought by an entity gives an empty view, and isSaidAlike counts empty as
     // different, so its section is always read.
     if (!stPlace.bWritten)
         return {};
     // stWhole runs from the "<" of the start tag to the end of the end tag, so the whole element
-    // is compared byte for byte.
+    // is there to be compared.
     return std::string_view(oParser.places().text()->bytes())
         .substr(stPlace.stWhole.nBegin, stPlace.stWhole.nEnd - stPlace.stWhole.nBegin);
 }
 
-bool isWrittenAlike(const CPlacedParser& oOld, const CPlacedParser& oNew, const char16_t* pszElement)
+bool isSaidAlike(const CPlacedParser& oOld, const CPlacedParser& oNew, CElementComparison& oComparison,
+                 const char16_t* pszElement)
 {
     const ElementList& lstOld = oOld.elements(pszElement);
     const ElementList& lstNew = oNew.elements(pszElement);
@@ -79,7 +218,10 @@
                       [&](const xercesc::DOMElement* pOld, const xercesc::DOMElement* pNew)
                       {
                           const std::string_view strOld = textOf(oOld, *pOld);
-                          return !strOld.empty() && strOld == textOf(oNew, *pNew);
+                          if (strOld.empty())
+                              return false;
+                          // Most elements have the same bytes; only the others are looked into.
+                          return strOld == textOf(oNew, *pNew) || oComparison.isSame(*pOld, *pNew);
                       });
 }
 
@@ -90,8 +232,10 @@
     const bool  bTyped = oOld.getDocument()->getDoctype() != nullptr || oNew.getDocument()->getDoctype() != nullptr;
     Rows        arRow  = {};
     std::size_t nRow   = 0;
+
+    CElementComparison oComparison(oOld.places(), oNew.places());
     forEachSection([&](const auto& stSection)
-                   { arRow.at(nRow++) = bTyped || !isWrittenAlike(oOld, oNew, stSection.pszElement); });
+                   { arRow.at(nRow++) = bTyped || !isSaidAlike(oOld, oNew, oComparison, stSection.pszElement); });
     return arRow;
 }
 } // namespace
@@ -162,7 +306,7 @@
         auto&      oOld  = static_cast<CPlacedParser&>(*pOld);
         auto&      oNew  = static_cast<CPlacedParser&>(*pNew);
         // The rows are worked out once from both files, so both catalogs leave the same sections
-        // empty.
+        // empty: those that say the same, even when they are laid out differently.
         const Rows arRow = differingRows(oOld, oNew);
         read(oOld, strOld, arRow, stOld);
         read(oNew, strNew, arRow, stNew);
